The GPIO tests never exercise `check_pwm_pin`, the free function that refuses header pins without hardware PWM. Cover it for all 40 header pins: it should accept only 12, 32, 33 and 35, and refuse the others with the same text as `set_PWM_mode`, so the two cannot drift apart.

The file's opening comment says the tests cover the range and PWM checks that throw before any call is made, and then moves on to the lent lock. It does not mention `check_pwm_pin`, which the GPIO header declares as a free function next to the class. Its contract has two parts: only header pins 12, 32, 33 and 35 pass, and a refusal carries the text that a PWM operation of the GPIO object gives for that pin. Code that uses it to reject a pin early depends on both parts, and these tests pin down neither.

I want one test that walks pins 1 to 40 and compares the function with the real object. Listing 36 expected messages would repeat the pin-to-GPIO mapping and would still not state the actual promise, which is agreement. Comparison alone has a gap, though: both sides could accept a wrong pin together. So the test also states the four accepted pins explicitly. I use `set_PWM_mode` as the reference because it takes nothing but the pin.

A small local helper, `refusal`, runs a call and returns the text of the `std::runtime_error` it throws, or an empty string if it returns normally. For pin 33, `check_pwm_pin` should give an empty text, so `text.empty()` and the pin comparison are both true, and `set_PWM_mode` must also return without throwing. For pin 11, the comparison is false, so the text must be non-empty and equal to the one from `set_PWM_mode`. An exception of another type escapes the helper and fails the test, which is what I want. `SCOPED_TRACE` names the pin in any failed expectation.

Pins 0 and 41 stay out of the loop, because the function's contract speaks only of pins 1 to 40. The test needs the fixture because `set_PWM_mode` goes through to the daemon for the accepted pins. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * return given results. They cover the session commands at connect and disconnect, the mapping
  * from the 40 header pins to GPIO numbers and labels, and that each operation makes one daemon
  * call and passes its result through unchanged. They also check the range and PWM checks that
- * throw before any call is made. Finally they cover the lock lent to callers and how the client
+ * throw before any call is made, and that check_pwm_pin refuses the same header pins with the same
+ * text as set_PWM_mode. Finally they cover the lock lent to callers and how the client
  * behaves once the connection breaks.
  */
 #include "hardware/gpio.hpp"
@@ -185,6 +186,25 @@
     EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(GPIOTest, PwmPinCheckAgreesWithSetPwmModeOnEveryHeaderPin) {
+    // The text the call throws, or an empty string when it lets the pin through.
+    const auto refusal = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+            return "";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    };
+    for (int pin = 1; pin <= 40; ++pin) {
+        SCOPED_TRACE(pin);
+        const auto header_pin = static_cast<uint8_t>(pin);
+        const std::string text = refusal([&] { gpio::check_pwm_pin(header_pin); });
+        EXPECT_EQ(text.empty(), pin == 12 || pin == 32 || pin == 33 || pin == 35);
+        EXPECT_EQ(text, refusal([&] { gpio->set_PWM_mode(header_pin); }));
+    }
+}
+
 TEST_F(GPIOTest, LentLockIsRecursiveAndBlocksOtherThreads) {
     std::future<int> other;
     {
